The months-window tests answer the window's modal dialogs without reliably checking which dialog they were given. The closing and opening helpers assume the type, so an unexpected dialog is undefined behaviour instead of a test failure. The answer given for one click also stays in force afterwards, although it may refer to local variables that no longer exist. A window opened by a test that prepares no answer is left with its real dialogs, which can block the run. An unexpected dialog or save prompt should fail the test with its title and be treated as cancelled. What the tests check today must stay.

The window lets a test replace its modal dialogs through setDialogRunner, and the tests use that to fill a dialog in and return its result. The weakness lies in how the runners treat the QDialog& they receive. In closeJanuary and in the January activation test the runner uses static_cast to turn it into the class the test hopes for. The comment in closeJanuary admits that this relies on the closing dialog being the only dialog shown during the click.

That assumption is exactly what a test should verify. Suppose closeJanuary runs with an interest of 5000 and a tax of 1000, and the window shows a TFormDetailError at some point during the click. Today the runner treats that object as a TFormDialogTutupBKU and calls setInterest(rp(5000)) on it. That is undefined behaviour: it may crash, or it may corrupt memory and let the test fail somewhere unrelated. Nothing in the output would say that the wrong dialog appeared.

The other two runners, in fileRequest and in the rejection test, use dynamic_cast to a reference. That is defined, but a mismatch throws std::bad_cast out of the runner and into the window's own code. The window has a guarded function that takes a handler, so it probably catches exceptions and shows them as an ordinary failure. The test would then report some later expectation and not the dialog that caused it.

The second problem is lifetime. setDialogRunner stores the function in the window, and none of these places takes it out again. In fileRequest the runner captures the local list offered by reference, and the window keeps that runner after fileRequest has returned. If the window later opened another TFormDialogHapusBKU, the cast would succeed and the runner would append periods to a list that no longer exists. The detail list in the rejection test has the same weakness, because it belongs to one pass of the loop.

The third problem concerns windows for which no runner was set. open() turns probing off and removes the pauses, but it leaves the dialogs as the window has them, which probably means a real modal exec. An unexpected dialog would then wait for a user who is not there, and the run would hang instead of failing.

I want one rule for all of this: a dialog is a failure unless the test is expecting that class at that moment. failOnDialogs installs a runner that records a failure with the dialog's title and returns QDialog::Rejected. It does the same for the save chooser, where an empty QString stands for a cancelled choice. open() calls it before the window is shown, so a test that prepares nothing starts from the strict state.

The expected case goes through withDialog, a template on the dialog class that takes the filling function and the action. It installs a runner that uses dynamic_cast to a pointer, runs the action, and calls failOnDialogs again. With the TFormDetailError from my example, the pointer is null, the test records "unexpected dialog: " followed by the title, and the window gets QDialog::Rejected. With the right TFormDialogTutupBKU, the pointer is valid and the same four steps run as today: interest, tax, okClick and result.

I considered only changing the two static_casts to dynamic_cast references, to match the other two runners. That removes the undefined behaviour, but it still reports through an exception that the window may swallow, and it does nothing about runners that outlive their locals. A shared list for offered would cure one capture and leave the next one to be written wrongly. Tying the runner to the action covers both problems in one place, and a new test gets the protection without thinking about it.

The save chooser needs the same treatment, because the one in the rejection test reads c.saveAs and so also belongs to one pass of the loop. withDialog leaves the chooser alone before the action, so the one the test has just installed answers during the click, and the strict one replaces it afterwards. The install directory and the clock are still restored directly after the click, as the comment there says.

I do not make withDialog demand that a dialog appears. A closing that is declined at its question may rightly open none, and closeJanuary cannot tell which answer its caller has queued. Where the dialog matters, its effects already show it: fileRequest returns the months it was offered, and the activation test compares proposed with "Rp 10.000.000 / Rp 0". Nor do I limit the number of dialogs of the expected class within one action, since that would be a new demand on the window and not a repair of the tests.

In the activation test the same filling function serves two clicks, one answered no and one answered yes. I give it a name and pass it to withDialog twice, so that the strict state also holds between the clicks. It still notes the proposal, types 7000000 into edBank and returns Accepted without pressing OK. The test therefore exercises the window in the same way as before.

No expectation is dropped or relaxed, and the program itself is untouched. The new failures can only fire where a dialog of another class, or one outside its action, appears. In the present suite a dialog of another class would already mean undefined behaviour, an exception or a blocked run, so I expect the existing tests to keep passing. The failure paths themselves are simple enough to check by reading, and a test made to fail on purpose would add little here.

@@ -104,6 +104,36 @@
             .approvedOn("2023-01-05");
     }
 
+    // From here on a modal dialog or a save dialog of the window fails the test. It is answered as
+    // cancelled, so that the test goes on instead of waiting for a user.
+    void failOnDialogs()
+    {
+        window->setDialogRunner([](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
+        window->setSaveChooser([](const QString& title, const QString&) {
+            ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+            return QString();
+        });
+    }
+    // Runs action while fill answers the window's dialogs of that class; a dialog of another class
+    // fails the test and counts as cancelled. Afterwards no dialog is expected any more, so fill and
+    // a save chooser set for the action may refer to the caller's locals.
+    template <typename Dialog, typename Fill, typename Action> void withDialog(Fill fill, Action action)
+    {
+        window->setDialogRunner([fill](QDialog& d) -> int {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            return fill(*dialog);
+        });
+        action();
+        failOnDialogs();
+    }
+
     void open()
     {
         // The window is built from the frame, so it sees the session and connection settings
@@ -111,6 +141,8 @@
         window = new TFormAktivasiBKU(frame);
         // With probing off, tests move the connection state themselves through probeConnected.
         window->setProbing(false);
+        // A dialog that no test step expects must not block the run.
+        failOnDialogs();
         // No pauses between steps keeps the sends fast.
         // RequestIsFiledAndTheApprovedDeletionApplied raises this to 60 ms so it can sample the
         // wait panel's texts.
@@ -249,17 +281,16 @@
     // Closes January through the window: yes to the question, the closing dialog with interest and tax.
     void closeJanuary(qint64 interest, qint64 tax)
     {
-        // The runner stands in for the dialog's modal run: it sets interest and tax, presses OK
-        // and returns the dialog's result as if exec had returned it. The static_cast relies on
-        // the closing dialog being the only dialog shown during this click.
-        window->setDialogRunner([interest, tax](QDialog& d) {
-            auto& dialog = static_cast<TFormDialogTutupBKU&>(d);
+        // fill stands in for the dialog's modal run: it sets interest and tax, presses OK and
+        // returns the dialog's result as if exec had returned it. Any other dialog shown during
+        // this click fails the test.
+        const auto fill = [interest, tax](TFormDialogTutupBKU& dialog) {
             dialog.setInterest(rp(interest));
             dialog.setTax(rp(tax));
             dialog.okClick();
             return dialog.result();
-        });
-        window->monthClick(81);
+        };
+        withDialog<TFormDialogTutupBKU>(fill, [&] { window->monthClick(81); });
     }
 
     // The regular budget with January and February closed and March open.
@@ -287,12 +318,11 @@
     // Files a request for February and March through the window; the months the dialog offered.
     QList<int> fileRequest()
     {
-        // The runner collects the months the dialog enables, ticks February only, gives a reason
-        // and presses OK. The tests then expect a request spanning 82 to 83. offered is filled
-        // while the click runs, before it is returned.
+        // fill collects the months the dialog enables, ticks February only, gives a reason and
+        // presses OK. The tests then expect a request spanning 82 to 83. offered is filled while
+        // the click runs, before it is returned.
         QList<int> offered;
-        window->setDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TFormDialogHapusBKU&>(d);
+        const auto fill = [&](TFormDialogHapusBKU& dialog) {
             for (int p = 81; p <= 92; ++p)
                 if (dialog.monthBox(p)->isEnabled())
                     offered << p;
@@ -300,8 +330,8 @@
             dialog.setReason(QStringLiteral("Salah input bulan Februari"));
             dialog.okClick();
             return dialog.result();
-        });
-        window->command("cxReqDel")->click();
+        };
+        withDialog<TFormDialogHapusBKU>(fill, [&] { window->command("cxReqDel")->click(); });
         return offered;
     }
     // Requests still waiting in the local year file, read fresh on each call.
@@ -469,18 +499,17 @@
     open();
     chooseSource(35);
     QString proposed;
-    // The runner notes what the dialog proposes before typing, then returns Accepted without
-    // pressing OK.
-    window->setDialogRunner([&](QDialog& d) {
-        auto& dialog = static_cast<TFormDialogAktivasiAwal&>(d);
+    // split notes what the dialog proposes before typing, then returns Accepted without pressing
+    // OK.
+    const auto split = [&](TFormDialogAktivasiAwal& dialog) {
         proposed = dialog.edBank->text() + " / " + dialog.edTunai->text();
         typeInto(dialog.edBank, QStringLiteral("7000000"));
         return int(QDialog::Accepted);
-    });
+    };
     // The first click is answered no at the question. The dialog's proposal is still captured, but
     // nothing is written.
     prompts.setNextAnswers({false});
-    window->monthClick(81);
+    withDialog<TFormDialogAktivasiAwal>(split, [&] { window->monthClick(81); });
     EXPECT_EQ(proposed, QStringLiteral("Rp 10.000.000 / Rp 0"));
     const PromptRecord* question = lastOf(Call::DialogApp);
     ASSERT_NE(question, nullptr);
@@ -490,7 +519,7 @@
     EXPECT_EQ(scalar("select count(1) from aktivasi_bku"), QStringLiteral("0")) << "Tidak writes nothing";
 
     prompts.setNextAnswers({true});
-    window->monthClick(81);
+    withDialog<TFormDialogAktivasiAwal>(split, [&] { window->monthClick(81); });
     // For this SiLPA budget the chosen 7,000,000 / 3,000,000 land in the *_sisa columns, and the
     // plain bank and cash openings stay 0.
     EXPECT_EQ(scalar("select saldo_awal_bank || ' ' || saldo_awal_tunai || ' ' || saldo_awal_bank_sisa || ' ' || "
@@ -786,14 +815,13 @@
         QStringList detail;
         // Any dialog shown must be the detail dialog. Its title, memo text and visible button
         // captions are recorded in order.
-        window->setDialogRunner([&](QDialog& d) {
-            auto& shown = dynamic_cast<TFormDetailError&>(d);
+        const auto readDetail = [&](TFormDetailError& shown) {
             detail << shown.windowTitle() << shown.memo()->toPlainText();
             for (QPushButton* b : shown.findChildren<QPushButton*>())
                 if (!b->isHidden())
                     detail << b->text();
             return int(QDialog::Accepted);
-        });
+        };
         QString saveTitle;
         // The save chooser records its title and filter. It points the install directory at the
         // scratch folder and fixes the clock at 15 March 2023. That way a cancelled save, an empty
@@ -805,7 +833,7 @@
             Clock::setFixed(QDateTime(QDate(2023, 3, 15), QTime(9, 0)));
             return *c.saveAs ? QDir(folder).filePath(QString::fromLatin1(c.saveAs)) : QString();
         });
-        window->command("cxCheckStatus")->click();
+        withDialog<TFormDetailError>(readDetail, [&] { window->command("cxCheckStatus")->click(); });
         // Restored right after the click, so later cases and tests see the real install directory
         // and clock.
         qputenv("TOLIP_INSTALL_DIR", installDir);
